The simulated machine looks at the activity board every 10 ms of clock time, and this interval is fixed. Workloads report only every 100 ms, so in steady running most reads find nothing new, yet each one goes over the followed processors again. Let the person running a simulation choose a longer interval, in whole milliseconds, through the environment variable KLF_SIM_BOARD_READ_MS. Without it, or with a value that is not a whole number, the machine keeps reading every 10 ms. Shorter intervals count as 10 ms, and anything longer than the board's staleness limit counts as that limit.

The pace of the board is set by one constant, kReadEveryUs, which is 10'000 microseconds. BoardFollower::Tick adds the elapsed clock time to m_sinceRead, returns while the sum is below that constant, and otherwise resets the sum to 0 and calls Apply. The comment on the constant also says that workloads report every 100 ms. Between two reports of one workload the machine therefore reads the board about ten times when its ticks are fine enough, and most of those reads find the same words as before. Nobody running a simulation can change that without rebuilding.

An environment variable suits this program best. The board's own path already reaches the workloads that way, and platform/MachineSetup.cpp calls FollowActivityBoard with just the machine and the board. Another parameter on that function would change its declaration and then need some route from the user to the call. Reading KLF_SIM_BOARD_READ_MS inside FollowActivityBoard leaves the signature and its callers alone. I pass the result into the BoardFollower constructor instead of calling getenv from Tick, so the interval is fixed when the follower is made and the class itself does not depend on the environment.

Raising the constant to 100 ms would be simpler, but it would change what existing runs see. A new report could then take up to ten times as long to reach the models, and a test that advances the clock by a few tens of milliseconds could start failing. The default therefore stays at 10 ms, and a longer interval is something the user asks for.

The range needs limits at both ends. The declared contract of FollowActivityBoard is that the clock reads the board at most every 10 ms, so I keep kReadEveryUs as the lower bound as well as the default, and that promise stays true. The upper bound is ActivityBoard::kStaleAfterUs, which is one second. A slow interval delays the moment at which the models notice that a killed workload has stopped reporting. When the machine follows real time, the delay is at most roughly the staleness limit plus one interval, so this bound keeps it to about two seconds.

Parsing uses std::from_chars on an unsigned integer and requires the whole text to be consumed. The values "", "-5", " 50" and "100ms" are therefore not whole numbers and give the default of 10 ms. A number too large for 64 bits needs care, because from_chars reports it as out of range and leaves the variable untouched. I start the variable at UINT64_MAX, so such a number is clamped to one second just as 5000 is. The clamp happens in milliseconds before the multiplication by 1000, so the multiplication cannot overflow. FollowActivityBoard returns nothing and has no error text to fill, so a bad value falls back quietly.

Take ticks of 4 ms. Today m_sinceRead reaches 4,000, 8,000 and then 12,000, so the board is read on the third tick whatever the environment says. With the variable unset, the new comparison against m_readEveryUs gives that same third tick. With KLF_SIM_BOARD_READ_MS=100 the sum has to reach 100,000, which happens on the 25th tick. A value of 3 becomes 10 ms, and a value of 5000 becomes 1000 ms.

The reset to 0 stays as it is, so time beyond the interval is still dropped. Two comments do need correcting. The one above Tick describes the third-tick case as if it always held, and the one in FollowActivityBoard speaks of waiting 10 ms. The immediate follower->Apply() matters more with a long interval, because without it the models could start up to a second late.

A test should set the variable to 100 before following a board, then report a busy value and advance the clock by 50 ms. The processor's activity should still be the old one, and it should change once another 50 ms have passed. Further cases should pin 3, 5000, "100ms" and an unset variable. Each case has to restore the environment afterwards, since later followers in the same process would otherwise pick up the value.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +52,12 @@
 // Keeps the low 48 bits of the microsecond clock, which lasts about 8.9 years (2^48 µs) before
 // wrapping.
 constexpr uint64_t kHeartbeatMask = (1ull << (64 - kValueBits)) - 1;
-// How often, in clock time, the machine looks at the board; workloads report every 100 ms.
+// How often, in clock time, the machine looks at the board unless kReadEveryVariable asks for a
+// longer interval; workloads report every 100 ms.
 constexpr uint64_t kReadEveryUs = 10'000;
+// Environment variable with the read interval in whole milliseconds. It is taken as at least
+// kReadEveryUs and at most ActivityBoard::kStaleAfterUs.
+constexpr const char* kReadEveryVariable = "KLF_SIM_BOARD_READ_MS";
 
 // Atomics on memory mapped into several processes only work when they need no lock held in one
 // process.
@@ -69,15 +74,34 @@
     return std::strerror(error);
 }
 
+// The read interval that kReadEveryVariable asks for, in microseconds. When it is unset or not a
+// whole number, the interval is kReadEveryUs.
+uint64_t ReadIntervalFromEnvironment()
+{
+    const char* text = std::getenv(kReadEveryVariable);
+    if (!text)
+        return kReadEveryUs;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves `ms` alone when the number does not fit, so such a number is clamped to
+    // the longest interval like any other that is too large.
+    uint64_t ms = UINT64_MAX;
+    const auto [stop, status] = std::from_chars(text, end, ms);
+    if (status == std::errc::invalid_argument || stop != end)
+        return kReadEveryUs;
+    // For example 3 gives 10 ms, 100 gives 100 ms and 5000 gives 1000 ms.
+    return std::clamp(ms, kReadEveryUs / 1000, ActivityBoard::kStaleAfterUs / 1000) * 1000;
+}
+
 // Reads the board as the machine's clock moves on and sets the models' load from it.
 class BoardFollower {
 public:
-    BoardFollower(const SimMachine& machine, std::shared_ptr<const ActivityBoard> board)
+    BoardFollower(const SimMachine& machine, std::shared_ptr<const ActivityBoard> board, uint64_t readEveryUs)
         : m_board(std::move(board)),
           m_dynamics(ProcessorDynamics::Of(machine)),
           m_memory(MemorySubsystem::Of(machine)),
           m_graphics(GraphicsBlock::Of(machine)),
-          m_traffic(static_cast<size_t>(machine.Profile().sockets))
+          m_traffic(static_cast<size_t>(machine.Profile().sockets)),
+          m_readEveryUs(readEveryUs)
     {
         // Only processors that both the machine and the board have are followed.
         const int count = std::min(machine.ProcessorCount(), m_board->ProcessorCount());
@@ -85,12 +109,12 @@
             m_socketOf.push_back(machine.Processor(lp).socket);
     }
 
-    // With 4 ms ticks the board is read on the third tick (12 ms). The counter then restarts at 0,
-    // dropping the extra 2 ms.
+    // With 4 ms ticks and the default interval the board is read on the third tick (12 ms). The
+    // counter then restarts at 0, dropping the extra 2 ms.
     void Tick(uint64_t elapsedUs)
     {
         m_sinceRead += elapsedUs;
-        if (m_sinceRead < kReadEveryUs)
+        if (m_sinceRead < m_readEveryUs)
             return;
         m_sinceRead = 0;
         Apply();
@@ -124,6 +148,7 @@
     std::shared_ptr<GraphicsBlock> m_graphics;
     std::vector<int> m_socketOf;
     std::vector<double> m_traffic;
+    uint64_t m_readEveryUs;
     uint64_t m_sinceRead = 0;
 };
 
@@ -270,8 +295,9 @@
 {
     // The ticker lambda holds the follower, and the follower holds the board, so both live as long
     // as the machine keeps the ticker. Apply runs once straight away so the models start from the
-    // board rather than waiting 10 ms.
-    auto follower = std::make_shared<BoardFollower>(machine, std::move(board));
+    // board rather than waiting a whole read interval. The environment is looked at only here, so
+    // the interval stays the same for as long as the follower lives.
+    auto follower = std::make_shared<BoardFollower>(machine, std::move(board), ReadIntervalFromEnvironment());
     follower->Apply();
     machine.AddTicker([follower](SimMachine&, uint64_t elapsedUs) { follower->Tick(elapsedUs); });
 }
